Extend the UTF-8 tests so that `first_character` is held to its documented contract as closely as `is_utf8` is. Today the table of edge cases, with its overlong forms, surrogates and cut-short sequences, is put only to `is_utf8`, while `first_character` is tried on one character of each encoded length. A wrong code point at the end of a range, or a malformed sequence taken for a character, could go unnoticed. The tests should check that both functions agree on every text in the table, and that `first_character` gives the right code point and length at the range edges.

The opening comment states the present coverage plainly: `is_utf8` gets a table of byte strings, and `first_character` gets one character of each encoded length. The table is where the difficult input is, since its rows sit at the first and last value of each length, at overlong forms, around the surrogates and past the last code point. The one `TEST_P` that uses it compares `is_utf8(GetParam().text)` with the expected flag and asks nothing of `first_character`.

That matters because `first_character` has a contract of its own. Its declaration promises nothing, in the sense of an empty optional, for overlong forms, for halves of surrogate pairs and for numbers above U+10FFFF. It also promises a code point and a length, neither of which a yes or no from `is_utf8` can confirm. The two functions probably share their decoding, so the table may exercise some of this indirectly, but a test should not depend on that.

One character from the middle of each length is weak evidence for the code point. Suppose the decoder kept four payload bits of a two-byte lead where it should keep five. U+00E4 is encoded as C3 A4, and C3 carries 3 under either mask, so the result is still U+00E4. The last two-byte value, DF BF, tells them apart: it must give U+07FF, and the faulty mask gives U+03FF. `is_utf8` could still accept DF BF with that fault, so the existing row would not reveal it.

I see two separate needs, so I use two tests. The first reuses the existing rows. It calls `first_character` on the front of the text, drops as many bytes as the returned length says, and repeats until the text is used up or no character is found. Whether the text was used up must then equal the row's `is_utf8` flag. This needs no new column, and it covers rejection and acceptance with the expectations that are already there.

The `Several` row shows how this works on good input. Its nine bytes are C3 A4, E2 82 AC and F0 9F 98 80, so the loop takes 2, 3 and 4 bytes and ends with `rest` empty, which matches `true`. For the surrogate bytes ED A0 80, `first_character` must return nothing, so `rest` keeps its three bytes and `rest.empty()` is `false`, as the row for a malformed text requires. If the function wrongly returned a three-byte character there, `rest` would become empty and the comparison would fail.

The loop needs some care. `first_character` requires a text that is not empty, so the loop condition checks `rest` before each call, and an empty text passes without any call. A faulty length of 0 would make the loop run forever, and a length beyond the remaining bytes would make `remove_prefix` undefined. I therefore assert both bounds before moving on, so that such a fault ends in a failed assertion and not in a hang or a crash.

This walk says nothing about code points, and it would not notice two wrong lengths that happen to add up to the right total. The second test covers that with a small table, `edge_rows`, where each row carries the expected `Character`. It runs from NUL through the first and last values of the longer forms and both neighbours of the surrogate range up to U+10FFFF. I reuse `Character` for the expected value because it already pairs the two numbers. It has no comparison operator in its declaration, so the test compares `code_point` and `length` separately, which also gives a clearer failure message.

I considered adding a code point column to the existing `Row`, but it would have no meaning for malformed texts or for texts of several characters, and it would touch every row. A separate struct and fixture keep both tables easy to read. The `FirstCharacter` test stays as it is, with its trailing `z` checks. The new fixture gets a different name, because `FirstCharacter` is already the suite name of a plain `TEST`.

One more case belongs in the edge table: a good character followed by a bad byte. For C3 A4 FF the whole text is not UTF-8, yet `first_character` must still give U+00E4 with length 2, since its contract concerns only the character at the front. The NUL row spells out its length of 2, because a `string_view` built from the literal alone would be empty and break the precondition. The opening comment has to describe the wider coverage, and `<optional>` is included directly now that the tests name the type.

@@ -1,13 +1,14 @@
 /*
- * Tests is_utf8 on a table of byte strings, and first_character on one character of each encoded
- * length. The rows sit at the edges of what UTF-8 allows: the first and last value of each length,
- * overlong forms, the surrogate range, values past the last code point, cut-short sequences,
- * five-byte forms and stray bytes.
+ * Tests is_utf8 on a table of byte strings, and first_character on the same table, on one
+ * character of each encoded length and at the range edges. The rows sit at the edges of what UTF-8
+ * allows: the first and last value of each length, overlong forms, the surrogate range, values
+ * past the last code point, cut-short sequences, five-byte forms and stray bytes.
  */
 #include "quill-inp/text/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,15 @@
 };
 
 class Utf8 : public testing::TestWithParam<Row> {};
+
+struct EdgeRow {
+  std::string_view name;
+  std::string_view text;
+  // What first_character must find at the front of the text.
+  Character character;
+};
+
+class FirstCharacterAtAnEdge : public testing::TestWithParam<EdgeRow> {};
 
 // Paired rows such as BeforeTheSurrogates and FirstSurrogate differ only at a range edge, so a
 // bound moved by one fails one of them. NulIsACharacter spells out its length because a
@@ -60,7 +70,49 @@
 
 TEST_P(Utf8, IsToldFromOtherBytes) { EXPECT_EQ(is_utf8(GetParam().text), GetParam().is_utf8); }
 
+// Taking one character after another off the front must reach the end of the texts that is_utf8
+// accepts, and must stop early in the others.
+TEST_P(Utf8, IsReadToTheEndByFirstCharacter) {
+  std::string_view rest = GetParam().text;
+  while (!rest.empty()) {
+    const std::optional<Character> next = first_character(rest);
+    if (!next) {
+      break;
+    }
+    ASSERT_GT(next->length, 0U);
+    ASSERT_LE(next->length, rest.size());
+    rest.remove_prefix(next->length);
+  }
+  EXPECT_EQ(rest.empty(), GetParam().is_utf8);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, Utf8, testing::ValuesIn(rows),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// The edge values set or clear all the free bits of a form, so a bit lost in decoding shows here.
+// BeforeAStrayByte is not UTF-8 as a whole, but the character at its front still counts.
+const EdgeRow edge_rows[] = {
+    {"Nul", std::string_view("\0z", 2), {0x0, 1}},
+    {"LastOfOneByte", "\x7F", {0x7F, 1}},
+    {"FirstOfTwoBytes", "\xC2\x80", {0x80, 2}},
+    {"LastOfTwoBytes", "\xDF\xBF", {0x7FF, 2}},
+    {"FirstOfThreeBytes", "\xE0\xA0\x80", {0x800, 3}},
+    {"BeforeTheSurrogates", "\xED\x9F\xBF", {0xD7FF, 3}},
+    {"AfterTheSurrogates", "\xEE\x80\x80", {0xE000, 3}},
+    {"LastOfThreeBytes", "\xEF\xBF\xBF", {0xFFFF, 3}},
+    {"FirstOfFourBytes", "\xF0\x90\x80\x80", {0x10000, 4}},
+    {"LastCodePoint", "\xF4\x8F\xBF\xBF", {0x10FFFF, 4}},
+    {"BeforeAStrayByte", "\xC3\xA4\xFF", {0xE4, 2}},
+};
+
+TEST_P(FirstCharacterAtAnEdge, HasItsNumberAndLength) {
+  const std::optional<Character> found = first_character(GetParam().text);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->code_point, GetParam().character.code_point);
+  EXPECT_EQ(found->length, GetParam().character.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FirstCharacterAtAnEdge, testing::ValuesIn(edge_rows),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // The trailing 'z' checks that length counts only the first character's bytes, from 1 to 4, and
